The DateUtil tests say that date texts follow the device's zone, but they prove little of it. When the system zone changes, only the short date is checked, and the full texts of server timestamps are checked only at GMT+8. A fixed eight-hour offset in those full texts would go unnoticed. Please cover the short date and the three full texts in a zone west of GMT. Please also check that the full texts follow a change of the system zone, including for a timestamp that falls in daylight saving time. Members who travel rely on this.

The test of the system zone sets TZ to Asia/Shanghai, expects 20160302 from getShortDate, then switches TZ to America/New_York and expects 20160301. That shows the zone being read again, but for getShortDate alone. The functions that render a server timestamp are not called there. The check on getDateTimeFromTimesp expects 23:30 GMT on 29 February to read as 2016-03-01 07:30:00, which is the GMT+8 reading. An implementation that simply added eight hours would satisfy it.

The header of DateUtil says that both now and the time zone come from DateClock, and DateClock promises to read the system zone at every call. So I expect the program to behave correctly already, and what is missing is proof. I therefore add assertions and leave the existing ones exactly as they are.

There are two ways to move the zone, and I want both. DateClock::setTimeZone with a fixed offset is precise and needs no zone database, so it suits the boundary cases under the fixture. Changing TZ goes through the real system zone, so it suits the travelling member. Using TZ for everything would mean repeating the save and restore of the environment in more tests. Using fixed offsets for everything would never exercise the system zone or daylight saving time.

For the short date I choose GMT-5, where local midnight is 05:00 GMT. The fixture's at() writes times at GMT+8, so that same midnight is at(2016, 3, 1, 13, 0, 0). One second earlier it is 23:59:59 on 29 February at GMT-5, while GMT and GMT+8 are both already on 1 March. The new test expects 20160301 for that instant at GMT+8, then 20160229 once the zone is GMT-5, then 20160301 again one second later. A day taken from GMT, or from the zone in which now happens to be expressed, fails the middle expectation.

For the full texts at GMT-5 I take 09:05:03 on 1 March at GMT+8, which is 20:05:03 on 29 February. This crosses a day, a month and the leap day in the westward direction, whereas the 23:30 GMT case crosses them eastward. getDateTime should give 2016-2-29 20:5:3, because its header describes it as having no padded field. stringFromAPIDate and getDateTimeFromTimesp should both give 2016-02-29 20:05:03. I assert all three, since they could each do their own conversion.

In the system zone test, the existing comment places New York at UTC-5 on 1 March, before daylight saving starts. If I used a winter timestamp there, code that took the offset of now and applied it to the timestamp would look right. I use 12:05:07 UTC on 1 July instead, when New York is at UTC-4. Shanghai should read 2016-07-01 20:05:07 and New York 2016-07-01 08:05:07. A mistaken winter offset would give 07:05:07, and a fixed eight-hour offset would still give 20:05:07 in New York. Under the present lines neither mistake fails this test, because it asserts nothing about a timestamp.

The order of calls in that test matters. The same qint32 value is rendered before and after TZ changes within one process, so a zone remembered from the first call shows up as a wrong second text. The new assertions are EXPECT_EQ, which does not stop the test, so the restoring of TZ that follows still runs when one of them fails. Under the fixture, a zone set through DateClock is undone by DateClock::reset in TearDown, so GMT-5 does not leak into later tests.

I leave getFixDateTime out of these checks. Its wording depends on the age of the timestamp as well as on the zone, and mixing the two would make a failure harder to read. The comment at the top of the file should mention the GMT-5 checks and say that the last test covers the full texts too, since it otherwise describes less than the tests do. No other file has to change, because QTimeZone and DateClock already come in through DateTestClock.h.

@@ -1,8 +1,8 @@
 /*
  * Checks DateUtil's texts against the GMT+8 fixture clock, the main queue's clock and the system
  * zone. The short date is the local calendar day as yyyyMMdd. The other texts render server
- * timestamps given as qint32 epoch seconds. The last test shows the zone is read again on every
- * call.
+ * timestamps given as qint32 epoch seconds. The short date and the full texts are checked at
+ * GMT-5 as well, and the last test shows that they read the zone again on every call.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
         EXPECT_EQ(DateUtil::getShortDate(), QString::fromLatin1(c.expected))
             << c.now.toString(Qt::ISODate).toStdString();
     }
+}
+
+TEST_F(DateUtilTest, ShortDateChangesAtLocalMidnightWestOfGmt) {
+    // Midnight at GMT-5 is 05:00 GMT, which at() writes as 13:00 at GMT+8. One second earlier it
+    // is still 29 February at GMT-5, though 1 March at GMT and at GMT+8.
+    setNow(at(2016, 3, 1, 12, 59, 59));
+    EXPECT_EQ(DateUtil::getShortDate(), QStringLiteral("20160301"));
+    DateClock::setTimeZone(QTimeZone(-5 * 3600));
+    EXPECT_EQ(DateUtil::getShortDate(), QStringLiteral("20160229"));
+    setNow(at(2016, 3, 1, 13, 0, 0));
+    EXPECT_EQ(DateUtil::getShortDate(), QStringLiteral("20160301"));
 }
 
 TEST_F(DateUtilTest, ShortDateFollowsTheMainQueueClockByDefault) {
@@ -116,6 +127,15 @@
     EXPECT_EQ(DateUtil::getDateTimeFromTimesp(lateGmt), QStringLiteral("2016-03-01 07:30:00"));
 }
 
+TEST_F(DateUtilTextTest, FullTextsWestOfGmt) {
+    DateClock::setTimeZone(QTimeZone(-5 * 3600));
+    // 09:05:03 on 1 March at GMT+8 is 20:05:03 on 29 February at GMT-5.
+    const qint32 t = static_cast<qint32>(at(2016, 3, 1, 9, 5, 3).toSecsSinceEpoch());
+    EXPECT_EQ(DateUtil::getDateTime(t), QStringLiteral("2016-2-29 20:5:3"));
+    EXPECT_EQ(DateUtil::stringFromAPIDate(t), QStringLiteral("2016-02-29 20:05:03"));
+    EXPECT_EQ(DateUtil::getDateTimeFromTimesp(t), QStringLiteral("2016-02-29 20:05:03"));
+}
+
 }  // namespace
 
 namespace {
@@ -133,8 +153,18 @@
     // 20:00 UTC on 1 March is 04:00 on 2 March in Shanghai (UTC+8) but 15:00 on 1 March in New
     // York (UTC-5 before daylight saving starts), so the same instant gives two dates.
     EXPECT_EQ(DateUtil::getShortDate(), QStringLiteral("20160302"));
+    // In July New York is at UTC-4 although now is in winter, so the full texts have to use the
+    // offset that holds at the timestamp.
+    const qint32 july = static_cast<qint32>(
+        QDateTime(QDate(2016, 7, 1), QTime(12, 5, 7), Qt::UTC).toSecsSinceEpoch());
+    EXPECT_EQ(DateUtil::getDateTime(july), QStringLiteral("2016-7-1 20:5:7"));
+    EXPECT_EQ(DateUtil::stringFromAPIDate(july), QStringLiteral("2016-07-01 20:05:07"));
+    EXPECT_EQ(DateUtil::getDateTimeFromTimesp(july), QStringLiteral("2016-07-01 20:05:07"));
     qputenv("TZ", "America/New_York");
     EXPECT_EQ(DateUtil::getShortDate(), QStringLiteral("20160301"));
+    EXPECT_EQ(DateUtil::getDateTime(july), QStringLiteral("2016-7-1 8:5:7"));
+    EXPECT_EQ(DateUtil::stringFromAPIDate(july), QStringLiteral("2016-07-01 08:05:07"));
+    EXPECT_EQ(DateUtil::getDateTimeFromTimesp(july), QStringLiteral("2016-07-01 08:05:07"));
     // A TZ that was unset before is unset again rather than set to empty.
     if (saved.isNull()) {
         qunsetenv("TZ");
